The registry tests only ever configure `/bin/true` as a working desktop opener, and that path has no space in it. A space is what separates the program from its argument in an open command, so a lookup that cut or misquoted such a path would go unnoticed. Please cover an opener installed in a folder whose name contains a space. The web page command, the mail command and `FindExecutableA` should each give back the full path, the mail command should still end in its placeholder, and `FindExecutableA` should report a shorter opener correctly when one is configured afterwards.

The tests check that the lookups lead to the configured opener, and the program they expect is `/bin/true`. That path is short and contains no space. The open command is a single string in which a space also separates the program from what follows it, so the path most likely to expose a mistake is one with a space inside. The present checks say nothing about that case.

`ProgramOf` shows why this matters. For a quoted command it returns `command.substr(1, command.rfind('"') - 1)`, which is the text between the first and the last quote. With `"/bin/true" %1` the last quote is at index 10, so nine characters are taken and the result is `/bin/true`. If the registry stopped quoting, or cut the path at its first space, a path without spaces could hide part of the damage, while a path with one makes it plain.

A concrete example is an opener at `/tmp/orv-test-ab12cd/my tools/opener`, which is 36 characters long. The mail command should then be that path in quotes followed by `%1`. The last quote is at index 37, so `ProgramOf` takes 36 characters from index 1 and returns the whole path. The text after the last space is still `%1`, even though the path has brought in an earlier space. If the quotes were missing, `ProgramOf` would hand back the whole command including `%1`, and the comparison with the opener would fail.

I want a real file for the opener and not an invented path. `TempFolder` creates parent directories in `Write` and removes everything afterwards, so `my tools/opener` costs little to make. I also give the file owner permissions including execute, so that it looks like a program should `SetDesktopOpener` or a lookup ever care. Its content stays empty because these cases are about the text that comes back. The web page test already starts the program with `rt::Spawn`, and starting a file from the temporary folder would make the result depend on how that folder is mounted.

Two small helpers keep the cases readable. One prepares the spaced opener, makes it the configured one and returns its path, since both new tests need exactly that. The other opens the command key of a class in a fresh `TRegistry` and reads its default value, returning an empty string if the key does not open. An empty string cannot equal the opener path, so a missing key still fails the comparison. I leave the existing tests as they are, because their step-by-step key opening is part of what they check.

For the class keys, one test covers both `htmlfile` and `mailto`. The two commands need slightly different checks: the program must match in both, but only the mail command has a known last word, so I assert `%1` there and make no claim about what follows the program in the web command. The web check is also the weaker one where quoting is concerned, because a command consisting of the bare path alone would pass it. The mail command is the one that really pins the quotes down.

`FindExecutableA` deserves its own test because it returns a bare path in a caller's buffer, not a command. The header promises the registered program in at most 260 bytes with its terminator, and the temporary path normally fits well within that. After the long path has been checked, I configure `/bin/true` and look up the same file with the same buffer. The expected string is then exactly `/bin/true`; a copy that forgot the terminator would leave the tail of the longer path behind it and fail. I do not test a path that exceeds the buffer, since the header does not say what should come back then.

Nothing in the program has to change, and these cases should pass with the registry as it stands, given that the mail command already yields `/bin/true` through `ProgramOf`. The fixture's `TearDown` resets the opener, so the spaced path cannot leak into a later test. The description at the top of the file should mention the new case, because it lists what the tests establish.

@@ -2,7 +2,8 @@
  * Checks that registry lookups and FindExecutableA lead to the configured desktop opener. The
  * fixture sets that opener before each test. Tests open keys through TRegistry, read the command
  * string and cut the program out with ProgramOf. With an empty opener, the class keys and the file
- * association must both be gone.
+ * association must both be gone. An opener whose path contains a space must come back whole from
+ * the open commands and from FindExecutableA.
  */
 #include "platform/ui/registry.h"
 
@@ -33,6 +34,24 @@
     return command.substr(1, command.rfind('"') - 1);
 }
 
+// The open command of a class such as "htmlfile", or "" when its key does not open.
+std::string OpenCommandOf(const std::string& type) {
+    TRegistry registry;
+    registry.RootKey = HKEY_CLASSES_ROOT;
+    if (!registry.OpenKey("\\" + type + "\\shell\\open\\command", false)) return "";
+    return registry.ReadString("");
+}
+
+// Configures an opener whose path contains a space and returns that path. The file is empty: the
+// tests look it up but do not start it.
+std::string UseSpacedOpener(const orv_test::TempFolder& folder) {
+    std::string opener = folder.Host("my tools/opener");
+    folder.Write("my tools/opener", "");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    SetDesktopOpener(opener);
+    return opener;
+}
+
 TEST_F(Registry, WebPagesOpenWithTheDesktopOpener) {
     TRegistry registry;
     registry.RootKey = HKEY_CLASSES_ROOT;
@@ -59,6 +78,17 @@
     std::string lastWord = command.substr(command.rfind(' ') + 1);
     EXPECT_EQ(lastWord, "%1");
     EXPECT_EQ(ProgramOf(command), "/bin/true");
+}
+
+TEST_F(Registry, CommandsKeepAnOpenerPathWithASpaceWhole) {
+    orv_test::TempFolder folder;
+    std::string opener = UseSpacedOpener(folder);
+    EXPECT_EQ(ProgramOf(OpenCommandOf("htmlfile")), opener);
+
+    // Without quotes around the path, ProgramOf would return the placeholder along with it.
+    std::string mail = OpenCommandOf("mailto");
+    EXPECT_EQ(ProgramOf(mail), opener);
+    EXPECT_EQ(mail.substr(mail.rfind(' ') + 1), "%1");
 }
 
 TEST_F(Registry, NothingElseExistsAndNothingIsCreated) {
@@ -100,5 +130,20 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(Registry, FindExecutableKeepsAnOpenerPathWithASpaceWhole) {
+    orv_test::TempFolder folder;
+    std::string opener = UseSpacedOpener(folder);
+    std::string file = folder.Host("help.pdf");
+    folder.Write("help.pdf", "%PDF");
+    char result[260] = "stale";
+    EXPECT_GT(FindExecutableA(file.c_str(), "C:\\", result), 32);
+    EXPECT_STREQ(result, opener.c_str());
+
+    // The buffer holds the longer path now, so a missing terminator would show its tail.
+    SetDesktopOpener("/bin/true");
+    EXPECT_GT(FindExecutableA(file.c_str(), "C:\\", result), 32);
+    EXPECT_STREQ(result, "/bin/true");
+}
+
 }  // namespace
 }  // namespace ui
